The rules for who holds a record lease are written out separately in the change check, the view status, lock and unlock of the fake cloud sync routes. Each place compares device and token in its own form, and lock also looks up the same live lease twice and builds its refusal reply twice. A later change to the lease rules could easily reach one place and miss another, and tests would then run against a server that contradicts itself. Please state these rules once and simplify lock accordingly. Replies, reason texts and stored leases must stay as they are.

Two questions about a lease come up again and again here. The first is whether another device holds the record, written as `lease && lease->deviceId != deviceId` in `changeResult` and again for `edited_elsewhere` in the view status. `lock` asks it a third time in nested form. The second is whether this device holds the lease under the token it sent. `unlock` spells that out in full, `changeResult` tests the negated token half, and `lock` reaches it by falling through two early returns.

None of these places is wrong today, but a reader has to work out that they agree. In `lock` this takes the most effort. The `lease` pointer is scoped to the `if`, so the token expression below has to call `m_model.liveLease(db, key)` again. The two refusal replies differ only in the value of `same_device`, which is simply whether the lease's device is the caller.

I want two small predicates in the anonymous namespace, next to the result builder. `fakeCloudLeasedElsewhere` answers the first question and `fakeCloudLeaseHeldWith` the second. Both take the lease pointer and accept null, because a free record is the normal case. Methods on `FakeCloudModel` or on `Lease` would also be a natural home, but they would need a header change for something that only these routes are known to need. Free functions in this file are enough. I also prefer passing the pointer to passing the record key, so each route still does its own lookup and can go on using the result.

With the predicates, `lock` takes the live lease once and refuses if there is one that the caller does not hold with the sent token. Suppose device 100 holds a record with token `lease-7`. If device 101 asks for it, the present code returns from the first inner check with `locked` true and `same_device` false. The new code refuses because the device differs, and `same_device` is the negation of `fakeCloudLeasedElsewhere`, so it is false again. If device 100 asks without a token, the present second check answers `locked` true and `same_device` true. The new condition fails on the token and gives the same reply.

If device 100 sends `lease-7`, both versions pass the refusal, keep `lease-7` and store it with a fresh expiry. If the lease has expired, `liveLease` should give null, so both versions make a new token even though an old one was sent. Dropping the second lookup is safe because nothing between the two calls touches the leases, and the model's clock moves only when a test advances it. The pointer is not read after `db.leases[key]` is assigned.

The empty token needs care. It is tempting to make `fakeCloudLeaseHeldWith` reject an empty token, since `unlock` requires a token. However, `leases` is a public member of the database struct, so a test could store a lease with an empty token directly. For the holding device sending no token, the present `lock` lets that through and issues a new token, whereas a stricter predicate would refuse it. I therefore compare tokens plainly, leave the `isEmpty` test in `unlock`, and keep `sentLease.isEmpty()` in the token choice of `lock`.

In `changeResult` the order of the two checks matters. A lease held by another device must still give `record_locked`, even when the sent token is wrong as well. Once that check has passed, the lease is either null or belongs to this device, so the extra device comparison inside `fakeCloudLeaseHeldWith` cannot alter the `lease_expired` answer. A change without a token still skips the second check.

No reply should differ, so existing tests of these routes should hold without changes. The cases worth pinning down are the four `lock` outcomes: another device, the same device without the token, the same device with it, and an expired lease after `advanceClock`. Beside them belong an `unlock` with a wrong token that answers `unlocked` 0, and a change with a stale token that answers `lease_expired`.

@@ -15,6 +15,20 @@
     FakeCloudJson r{{"change_ref", ref}, {"status", status}};
     if (reason) r["reason"] = reason;
     return r;
+}
+
+// The lease rules shared by sync, lock and unlock. Both take the record's live lease, or null when
+// the record is free.
+
+// True when the lease keeps this device out of the record.
+bool fakeCloudLeasedElsewhere(const FakeCloudModel::Lease* lease, qint64 deviceId) {
+    return lease && lease->deviceId != deviceId;
+}
+
+// True when this device holds the lease under this very token. An empty token is compared like any
+// other, so a caller that needs one to be sent checks for that itself.
+bool fakeCloudLeaseHeldWith(const FakeCloudModel::Lease* lease, qint64 deviceId, const QString& token) {
+    return lease && lease->deviceId == deviceId && lease->token == token;
 }
 
 }  // namespace
@@ -57,11 +71,11 @@
 
     const QString key = FakeCloudModel::recordKey(table, id);
     const FakeCloudModel::Lease* lease = m_model.liveLease(db, key);
-    if (lease && lease->deviceId != deviceId) return fakeCloudSyncResult(ref, "retry", "record_locked");
+    if (fakeCloudLeasedElsewhere(lease, deviceId)) return fakeCloudSyncResult(ref, "retry", "record_locked");
     const QString leaseToken = fakeCloudText(change, "lease_token");
     // A token that was sent must match the live lease. A change without a token still passes when
     // the record is free or leased to the same device.
-    if (!leaseToken.isEmpty() && (!lease || lease->token != leaseToken))
+    if (!leaseToken.isEmpty() && !fakeCloudLeaseHeldWith(lease, deviceId, leaseToken))
         return fakeCloudSyncResult(ref, "retry", "lease_expired");
 
     const FakeCloudModel::Row* current = m_model.row(db, table, id);
@@ -122,7 +136,7 @@
                       {"id", fakeCloudStd(id)},
                       {"token", fakeCloudStd(token)},
                       {"viewed_elsewhere", m_model.viewedElsewhere(db, deviceId, table, id)},
-                      {"edited_elsewhere", lease && lease->deviceId != deviceId}};
+                      {"edited_elsewhere", fakeCloudLeasedElsewhere(lease, deviceId)}};
     }
 
     const bool maintenance = m_model.maintenanceLive(db);
@@ -221,18 +235,15 @@
     const qint64 deviceId = fakeCloudInt(body, "device_id").value_or(0);
     const QString key = FakeCloudModel::recordKey(table, id);
     const QString sentLease = fakeCloudText(body, "lease_token");
-    if (const FakeCloudModel::Lease* lease = m_model.liveLease(db, key)) {
-        if (lease->deviceId != deviceId)
-            return FakeCloudReply::json({{"ok", true}, {"locked", true}, {"same_device", false}});
-        // The same device with a different token or none is refused too, so a second editor on one
-        // device cannot take over the lease.
-        if (lease->token != sentLease)
-            return FakeCloudReply::json({{"ok", true}, {"locked", true}, {"same_device", true}});
-    }
+    const FakeCloudModel::Lease* lease = m_model.liveLease(db, key);
+    // The same device with a different token or none is refused like another device, so a second
+    // editor on one device cannot take over the lease. same_device tells the two cases apart.
+    if (lease && !fakeCloudLeaseHeldWith(lease, deviceId, sentLease))
+        return FakeCloudReply::json(
+            {{"ok", true}, {"locked", true}, {"same_device", !fakeCloudLeasedElsewhere(lease, deviceId)}});
     // A live lease that gets this far matches the sent token, which is kept and renewed. With no
     // live lease a new token is made, even if the client sent an expired one.
-    const QString token =
-        sentLease.isEmpty() || !m_model.liveLease(db, key) ? QStringLiteral("lease-") + m_model.newUid() : sentLease;
+    const QString token = sentLease.isEmpty() || !lease ? QStringLiteral("lease-") + m_model.newUid() : sentLease;
     db.leases[key] = {deviceId, token, m_model.now() + m_model.leaseTtlMs};
     return FakeCloudReply::json(
         {{"ok", true}, {"locked", false}, {"same_device", false}, {"lease_token", fakeCloudStd(token)}});
@@ -246,7 +257,7 @@
     // Worked out before the erase, which destroys the lease that the pointer refers to. A wrong
     // token, another device or an expired lease leaves things as they are and answers unlocked 0
     // rather than an error.
-    const bool release = lease && !token.isEmpty() && lease->token == token && lease->deviceId == deviceId;
+    const bool release = !token.isEmpty() && fakeCloudLeaseHeldWith(lease, deviceId, token);
     if (release) db.leases.erase(key);
     return FakeCloudReply::json({{"ok", true}, {"unlocked", release ? 1 : 0}});
 }
